The locale tests do not pin down what happens when the highest-ranking variable that is set names a language the first-run table does not map. Detection could quietly move on to a lower-ranking variable and nothing would fail. Add checks that the first non-empty variable decides alone, that empty variables are skipped, and that the system locale is empty when no variable has a value.

MessageLocaleFollowsThePosixOrder starts with an empty `env`, where `Detect` gives `std::nullopt`, then sets LANG to `ko_KR.UTF-8` and expects "Korean". Its last check expects "Japanese". The steps in between probably also end in mapped languages, so the test shows which variable wins only when the winner has a table entry. The only missing result I can be sure it covers is the one with no variable set at all.

That leaves a plausible mistake undetected. `Detect` is documented as `FromLocale(SystemLocale(environment))`, and the system locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. Suppose someone rewrites it to try each variable until one maps to a language. With LC_ALL at `it_IT.UTF-8` and LANG at `ko_KR.UTF-8`, the documented result is no value, so that the caller uses English. The rewritten version would return "Korean" to a player who asked for Italian. The present checks have nothing to say about that input, whereas the new case expects the locale `it_IT.UTF-8` together with `std::nullopt`, and so fails on the rewrite.

I could keep changing the same `env` at the end of the existing test, but each new step would then depend on what earlier steps left behind. A table in which each case holds its own variables is easier to read and to extend. It does need the map lookup a second time, so I move the lambda into a small function, `ReadFrom`, which both tests use. `ReadFrom` still captures the map by reference, because the existing test changes `env` after creating `read` and expects later calls to see the change. The map therefore has to outlive the returned function, and the comment has to say so. Both uses satisfy this: one map is a local of the test, and the others live in the `cases` vector.

Three cases put an unmapped locale above a mapped one: Italian in LC_ALL over LANG, "C" in LC_ALL over LC_MESSAGES, and Hindi in LC_MESSAGES over LANG. Two more cover empty strings. An empty LC_MESSAGES with LANG at `pl_PL` must give "Polish", and three empty variables must give an empty locale and no language. In the existing test I also check that `SystemLocale` gives "" when no variable is set, since unset and set-but-empty are different inputs for the reader function.

Each case checks `SystemLocale` as well as `Detect`. If only `Detect` were checked, a result of `std::nullopt` would not reveal which variable had been chosen. With both, a failure shows whether the choice of variable or the mapping to a language went wrong. The expected values all follow from the documented order and mapping, so the program itself needs no change.

@@ -41,15 +41,21 @@
   for (const auto& c : cases) EXPECT_EQ(DeviceLanguage::FromLocale(c.locale), c.language) << c.locale;
 }
 
-TEST(DeviceLanguageTest, MessageLocaleFollowsThePosixOrder) {
-  std::map<std::string, std::string> env;
-  // Captures env by reference, so the changes made below are seen by later calls. An unset
-  // variable gives no value, which is not the same as one set to an empty string.
-  const DeviceLanguage::Environment read = [&env](const char* name) -> std::optional<std::string> {
+// Reads variables from env, which is captured by reference: it must outlive the result, and later
+// changes to it are seen. An unset variable gives no value, which is not the same as one set to an
+// empty string.
+DeviceLanguage::Environment ReadFrom(const std::map<std::string, std::string>& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
+}
+
+TEST(DeviceLanguageTest, MessageLocaleFollowsThePosixOrder) {
+  std::map<std::string, std::string> env;
+  const DeviceLanguage::Environment read = ReadFrom(env);
+  EXPECT_EQ(DeviceLanguage::SystemLocale(read), "");
   EXPECT_EQ(DeviceLanguage::Detect(read), std::nullopt);
   env["LANG"] = "ko_KR.UTF-8";
   EXPECT_EQ(DeviceLanguage::Detect(read), "Korean");
@@ -62,6 +68,28 @@
   env["LC_ALL"] = "ja_JP.UTF-8";
   EXPECT_EQ(DeviceLanguage::SystemLocale(read), "ja_JP.UTF-8");
   EXPECT_EQ(DeviceLanguage::Detect(read), "Japanese");
+}
+
+TEST(DeviceLanguageTest, FirstNonEmptyVariableDecidesAlone) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::string locale;
+    std::optional<std::string> language;
+  };
+  // A locale without a table language gives no value, even when a lower-ranking variable names a
+  // language that the table has. Only an empty variable is passed over.
+  const std::vector<Case> cases = {
+      {{{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, "it_IT.UTF-8", std::nullopt},
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "C", std::nullopt},
+      {{{"LC_MESSAGES", "hi_IN.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "hi_IN.UTF-8", std::nullopt},
+      {{{"LC_MESSAGES", ""}, {"LANG", "pl_PL"}}, "pl_PL", "Polish"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DeviceLanguage::Environment read = ReadFrom(c.env);
+    EXPECT_EQ(DeviceLanguage::SystemLocale(read), c.locale);
+    EXPECT_EQ(DeviceLanguage::Detect(read), c.language) << c.locale;
+  }
 }
 
 TEST(MenuLanguagesTest, DropdownOptionsMapToLanguageNames) {
